When qk's standard output is a pipe or terminal in non-blocking mode, which another process sharing the same open file can switch on, a reader that falls behind makes qk treat the momentarily full output as a failed write. The rest of that block is lost, and the command ends with an error although nothing is broken. The failure report on standard error is also dropped if that stream is full in the same way. qk should wait until the output accepts data again, as it does on a blocking one, and still report genuine failures with their reason.

`writeOut` loops over `::write` on `STDOUT_FILENO` and sorts the results into three groups. A positive count advances `done`, an `EINTR` repeats the call, and anything else goes to `qk_output_failed`, after which the function returns -1. `EAGAIN` falls into that last group. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at this moment. It is not a failure of the device, the file system or the reader.

qk does not need to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so any process that shares the pipe or terminal can set it for every other holder. An ordinary shell pipeline next to an event-driven program is enough. The output is then cut short depending on how fast the reader happens to be, which makes the fault intermittent and hard to understand from the outside.

Suppose stdio hands `writeOut` a block of 8192 bytes and the pipe has room for 4096. The first `::write` returns 4096 and `done` becomes 4096. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`. Today that value goes to `qk_output_failed` and the function returns -1, so the second 4096 bytes never reach the pipe. The contract in `host/qkoutput.h` then gives a command that would have ended with 0 the status 1. With the new loop, the same `EAGAIN` leads to a wait. Once the reader makes room, writing resumes at offset 4096 and `writeOut` returns 8192.

The loop in `report` has the same gap with a quieter result. There, any error other than `EINTR` breaks out of the loop. If standard error is non-blocking and full, the one line that explains the failure disappears, or is cut in the middle after a partial write. Since this module exists so that output is not lost without a word, both loops should treat a full descriptor alike. I therefore move the writing into one helper, `writeAll`, which takes the descriptor and returns 0 or the errno of the failure. Both loops already do nearly the same work, and fixing each separately would leave two copies of a rule that is easy to get subtly wrong.

For the wait itself I use `poll` with `POLLOUT` and no timeout. Simply repeating the write on `EAGAIN`, the way `EINTR` is handled, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` at start-up looks simpler, but the flag is shared, so that would change the mode for the other process too, and that process could set it again later. A timeout would need an arbitrary limit, and a slow reader is not an error: on a blocking pipe, `::write` already waits as long as it takes. Waiting without a limit gives the non-blocking case the same behaviour.

The wait must not hide real failures. When the reader closes its end, `poll` returns with an error condition in `revents` instead of `POLLOUT`. I deliberately do not interpret `revents`: any successful return leads back to `::write`, which then produces the actual reason, or the usual signal if `SIGPIPE` is at its default. The same goes for a descriptor that is no longer valid. `poll` failing with `EINTR` is repeated, matching how the write loop treats interruptions, and any other failure of `poll` is returned as the reason, so the loop cannot spin on a broken wait.

The remaining cases keep their results. A write to `/dev/full` fails with `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so `writeAll` returns it at once and `writeOut` passes it to `qk_output_failed` exactly as before. A write that returns 0 for a non-empty request still counts as `EIO`. In `report` the result of `writeAll` is ignored on purpose, because a report that cannot be written has nowhere else to go. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and `fopencookie`-style streams already tie this code to the GNU library.

One consequence deserves attention: a thread waiting in `writeOut` probably holds the lock of the stdio stream, so other threads that print wait behind it. That is also what happens when a blocking `::write` stalls, so it brings no new kind of stall. A non-blocking output whose reader stops reading but stays open now holds qk up, where it used to end with an error, and this is the intended difference.

A test should give qk a pipe whose write end has `O_NONBLOCK` set, produce more output than the pipe can hold, and start reading only after a delay. It should expect every byte in order, status 0 and an empty standard error. A second case should keep `/dev/full` reporting its reason with a nonzero status. A third should fill a non-blocking standard error, provoke a failed write and drain the pipe afterwards, expecting the complete report line.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,38 @@
 std::atomic<bool> gFailed{false};
 std::atomic<bool> gReported{false};
 
+// Waits until `fd` takes output again: 0 when a write is worth another try,
+// else the errno of the wait.  A descriptor that broke in the meantime counts
+// as ready: the next write then fails with the reason.
+int waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all `n` bytes to `fd`: 0 when they are out, else the errno of the
+// failure.  Any process that shares the open file may have made it
+// non-blocking; being full is then no failure, and is waited out as a
+// blocking write would do.
+int writeAll(int fd, const char *buf, size_t n) {
+    for (size_t done = 0; done < n;) {
+        const ssize_t w = ::write(fd, buf + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int err = waitWritable(fd)) return err;
+    }
+    return 0;
+}
+
 void report(int err) {
     if (gReported.exchange(true)) return;
     char line[256];
@@ -27,26 +60,17 @@
     const int fd = gErrorFd >= 0 ? gErrorFd : STDERR_FILENO;
     // Past standard error's buffer: the report must not wait for an exit
     // that may not flush it, and nothing else of qk's is written to this copy.
-    for (size_t done = 0; done < static_cast<size_t>(n);) {
-        const ssize_t w = ::write(fd, line + done, static_cast<size_t>(n) - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
+    // When it fails too, there is nowhere left to say so.
+    writeAll(fd, line, static_cast<size_t>(n));
 }
 
 // Standard output's writes, whoever makes them (the kernel's sink, a
 // command's printf, the flush at exit): each failure is seen where it
 // happens, with its reason.
 ssize_t writeOut(void *, const char *buf, size_t n) {
-    for (size_t done = 0; done < n;) {
-        const ssize_t w = ::write(STDOUT_FILENO, buf + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            qk_output_failed(w < 0 ? errno : EIO);
-            return -1;
-        }
-        done += static_cast<size_t>(w);
+    if (const int err = writeAll(STDOUT_FILENO, buf, n)) {
+        qk_output_failed(err);
+        return -1;
     }
     return static_cast<ssize_t>(n);
 }
